When several webhook requests are taken together, one failure can drag down requests that have not run yet. On the embedded database, if the shared transaction is lost midway, the requests behind that point fail without being attempted. On SQL Server, if the connection drops during one request, those behind it are still tried on the dead connection. Requests not yet reached should instead get a proper attempt, in their original order, after the connection has been checked and reopened if possible. If it cannot be reopened, they should fail at once as database unavailable. No task may run twice.

The worker thread takes up to kLoteMaximo requests, which is 256, and passes them to executarLote as one vector. Today that single call decides the fate of the whole vector: when it returns, each promise in it has been settled. The connection is checked once, by reabrirSeNecessario at the top, and whatever happens to the connection or the transaction afterwards is shared by the requests that come later in the vector.

On the embedded database the weak point is the outer catch in executarLoteEmbutido. A task that throws is normally contained, because "Rollback To evento" undoes its writes and the loop goes on. SQLite can, however, end the whole transaction by itself on some errors, a full disk being the usual example. The savepoint is then gone, "Rollback To evento" throws an Erro, and control leaves the loop. The falhas vector was created with lote.size() entries, so the catch fills every empty entry, including those of tasks that the loop never reached.

Take three requests A, B and C, where B's write makes SQLite drop the transaction. Under the present lines falhas has 3 entries. B keeps its own exception, while A and C both receive the Erro raised by "Rollback To evento". For A this is right, since its writes went with the transaction. C is told it failed although its task was never called.

With the new lines falhas gains an entry only when the loop reaches a task, so in the same example it holds 2 entries when the catch runs. A and B get the same exceptions as before and leave the batch. C stays in lote, and the next call to executarLote checks the connection, opens a fresh transaction and runs C for the first time. If C's write succeeds and the commit goes through, its caller gets success.

On SQL Server each task has its own Transacao, so one failure does not undo another task's writes. The loop still carries on with the same connection after any exception. With four requests and a connection lost during the second, the third and fourth are tried on a dead connection. Transacao makes this a little worse, because when it cannot start a transaction it stays inactive and the task runs anyway, outside any transaction.

In that second example the new loop stops after the second request: tratados is 2, those two are removed, and the other two remain. The next executarLote starts with reabrirSeNecessario. If the connection comes back, requests three and four run normally. If it does not, they fail together with the existing "banco de dados indisponível" message instead of a driver error each, which is also a clearer answer.

The simplest way to get this is to change what executarLote promises. It settles some requests from the front of the vector, at least one, and leaves the unrun ones for the next call. The connection check already sits at the top of that function, so both backends reuse it without a second copy in the middle of a loop. By the time the check runs, the Transacao of the failed task has been destroyed, so its rollback is finished before anything is closed or reopened.

I considered running the whole failed batch again, one task per transaction, which would also rescue A in the first example. I reject it because a task is an arbitrary std::function that may already have written results into its caller's variables, and running it twice could count or report something twice. A task that was never called has no such history, so handing it over later is safe. Tasks that did run and lost their writes keep failing as they do now.

Progress has to be guaranteed, or laco could spin on the same request. An unavailable database settles the entire vector. The SQL Server loop always takes at least one request. In the embedded path the entry is added before "Savepoint evento", so even a savepoint that cannot be created settles the request it was meant for. The remaining case is "Begin Immediate" itself failing, which leaves falhas empty. There I extend it to lote.size() so the whole batch shares the failure, as today. Trying again at once would probably just wait for the same lock once per request.

The SQL Server path does not try to tell a lost connection from an ordinary task error. Any exception ends the current round, and reabrirSeNecessario decides whether something is wrong. The price is one extra connection check after a failed task, which is small beside the transaction that has just been rolled back. Inspecting exception text to guess the cause would be fragile, and Erro carries nothing but a message.

In laco the vector has to outlive one iteration, so I declare it before the loop. The wait predicate must also be true when lote still holds requests, otherwise the thread could sleep while their callers block on futures. The break condition must likewise require both containers to be empty, so that stopping still drains everything. Leftovers are already at the front and newer requests are appended behind them up to the same limit, which preserves arrival order and lets them share the next commit.

Settling and removing belong together, so two small helpers in the anonymous namespace do it. They are templates because Pedido is a private type of the class and cannot be named there. Erasing from the front of the vector moves the remaining promises over settled ones, which is harmless: a promise that already has its result does not produce a broken_promise error when it is replaced. The SQL Server loop erases once after it stops, not once per request, and it still settles each promise right after that task's own commit.

The comment inside the nested catch also needs correcting. It says the final "Rollback" can only fail because the transaction never started, but it fails equally when SQLite has already undone the transaction. In both cases there is nothing left to undo, so swallowing that Erro remains correct.

A test can build a batch deterministically by blocking the first task until several others are queued. It should pin down that a task throwing in the middle leaves its neighbours successful, that each task runs at most once, that execution follows queue order, and that destruction with requests pending still settles every future. The lost transaction probably needs a limited database size or a similar trick to provoke; the assertion there is that earlier tasks fail, the culprit keeps its own exception, and later ones are actually called.

@@ -2,8 +2,11 @@
  * Runs the listener's database tasks on one worker thread that owns its own connection. executar
  * queues a Pedido under the mutex and blocks on that request's future. laco takes up to 256
  * waiting requests at a time and hands them to executarLote, which gives each task its own
- * transaction, or on the embedded database one shared transaction with a savepoint per task. Every
- * promise in a batch is settled once, with success or an exception. On destruction the loop
+ * transaction, or on the embedded database one shared transaction with a savepoint per task. When a
+ * failure may have taken the connection or the shared transaction with it, the tasks that have not
+ * run stay in the batch and laco hands them over again, ahead of newer ones, so that they start on
+ * a checked connection. No task runs twice. Every promise is settled once, with success or an
+ * exception. On destruction the loop
  * finishes whatever is still queued before the thread ends.
  */
 #include "webhook/GravadorWebhook.h"
@@ -17,6 +20,27 @@
 
 // Tasks that share one commit at most.
 constexpr std::size_t kLoteMaximo = 256;
+
+// Both helpers are templates because the request type is private to GravadorWebhook.
+
+// Takes the first `quantos` requests, already settled, out of the batch.
+template <typename Lote>
+void retirar(Lote& lote, std::size_t quantos) {
+    lote.erase(lote.begin(), lote.begin() + static_cast<typename Lote::difference_type>(quantos));
+}
+
+// Settles the first requests of the batch, one per entry of `falhas` (null: success), and takes them
+// out of it. Requests beyond the last entry stay for the next round.
+template <typename Lote>
+void responder(Lote& lote, const std::vector<std::exception_ptr>& falhas) {
+    for (std::size_t i = 0; i < falhas.size(); ++i) {
+        if (falhas[i])
+            lote[i].feito.set_exception(falhas[i]);
+        else
+            lote[i].feito.set_value();
+    }
+    retirar(lote, falhas.size());
+}
 
 } // namespace
 
@@ -52,16 +76,20 @@
 void GravadorWebhook::laco() {
     Conexao conexao(config_);
     ArmazemWebhook armazem(conexao);
+    // Outlives each round: executarLote settles at least one request from the front and may leave
+    // the ones it did not run.
+    std::vector<Pedido> lote;
     for (;;) {
-        std::vector<Pedido> lote;
         {
             std::unique_lock trava(mutex_);
-            // The predicate also covers a request queued before the worker began waiting.
-            cond_.wait(trava, [this] { return parar_ || !pedidos_.empty(); });
-            // Reached only once parar_ is set and nothing is left, so queued work is drained
-            // before stopping.
-            if (pedidos_.empty())
+            // The predicate also covers a request queued before the worker began waiting, and never
+            // sleeps on requests left by the previous round.
+            cond_.wait(trava, [this, &lote] { return parar_ || !lote.empty() || !pedidos_.empty(); });
+            // True only once parar_ is set and nothing is left, so queued work is drained before
+            // stopping.
+            if (lote.empty() && pedidos_.empty())
                 break;
+            // Newer requests join behind those left over, which keeps the order of arrival.
             while (!pedidos_.empty() && lote.size() < kLoteMaximo) {
                 lote.push_back(std::move(pedidos_.front()));
                 pedidos_.pop_front();
@@ -76,15 +104,16 @@
     if (!conexao.reabrirSeNecessario()) {
         const auto falha =
             std::make_exception_ptr(Erro(QStringLiteral("banco de dados indisponível: ") + conexao.ultimaFalha()));
-        for (Pedido& p : lote)
-            p.feito.set_exception(falha);
-        return;
+        return responder(lote, std::vector<std::exception_ptr>(lote.size(), falha));
     }
     if (conexao.embutido())
         return executarLoteEmbutido(conexao, armazem, lote);
     // One transaction each, so one task's exception leaves the others' writes in place; a throwing
     // task never reaches confirmar.
-    for (Pedido& p : lote) {
+    std::size_t tratados = 0;
+    bool falhou = false;
+    while (!falhou && tratados < lote.size()) {
+        Pedido& p = lote[tratados++];
         try {
             Transacao t(conexao);
             p.tarefa(armazem);
@@ -92,17 +121,26 @@
             p.feito.set_value();
         } catch (...) {
             p.feito.set_exception(std::current_exception());
+            // The connection may be what failed: the rest waits for the next round, which checks it
+            // (and reopens it when it can) before running anything.
+            falhou = true;
         }
     }
+    retirar(lote, tratados);
 }
 
 void GravadorWebhook::executarLoteEmbutido(Conexao& conexao, ArmazemWebhook& armazem, std::vector<Pedido>& lote) {
-    std::vector<std::exception_ptr> falhas(lote.size());
+    // One entry per task the loop reached; null while the task has not failed.
+    std::vector<std::exception_ptr> falhas;
+    falhas.reserve(lote.size());
     try {
         // The write lock from the start: a transaction that read first could not write once another connection
         // (the dispatcher's) wrote meanwhile, and would fail instead of waiting its turn.
         conexao.executar(QStringLiteral("Begin Immediate"));
         for (std::size_t i = 0; i < lote.size(); ++i) {
+            // Before the savepoint: a task whose savepoint fails is settled too, so every round
+            // makes progress.
+            falhas.emplace_back();
             conexao.executar(QStringLiteral("Savepoint evento"));
             try {
                 lote[i].tarefa(armazem);
@@ -118,24 +156,24 @@
         }
         conexao.executar(QStringLiteral("Commit"));
     } catch (const Erro& e) {
-        // Nothing of the batch landed: every task fails, those that had failed on their own with their reason.
+        // Nothing of the transaction landed: every task it reached fails, those that had failed on their own with
+        // their reason. The tasks behind them never ran and get a transaction of their own in the next round.
         try {
             conexao.executar(QStringLiteral("Rollback"));
         } catch (const Erro&) {
-            // No transaction was open (its start failed): nothing to undo.
+            // No transaction was open (its start failed, or the database had already undone it): nothing to undo.
         }
+        // The start itself failed: trying again at once for the rest would meet the same obstacle, so
+        // the whole batch shares the failure.
+        if (falhas.empty())
+            falhas.resize(lote.size());
         const auto falha = std::make_exception_ptr(e);
         for (auto& f : falhas)
             if (!f)
                 f = falha;
     }
     // Promises are settled only here, after Commit or the whole rollback.
-    for (std::size_t i = 0; i < lote.size(); ++i) {
-        if (falhas[i])
-            lote[i].feito.set_exception(falhas[i]);
-        else
-            lote[i].feito.set_value();
-    }
+    responder(lote, falhas);
 }
 
 } // namespace talvora
